The notice batches that add_batch stores for the workflow tests only work well at small sizes. Fingerprints repeat after 256 rows within a batch, and after 256 batches within a test, so a test about a large school cannot rely on distinct workers or distinct files. A batch is also written piecemeal: if one row is refused, the batch record and the earlier rows stay behind.

We want batches and rows beyond that count to keep distinct fingerprints, and a batch to be stored completely or not at all. The first 255 fingerprints must keep their present values, because small tests may rely on them.

add_batch writes one row into import_batches and then one notice row per StoredNoticeRow, and it needs a 32-byte fingerprint for each of them. Both kinds are made the same way today: a counter is cut to a std::uint8_t and repeated 32 times. For the batch the counter is next_fingerprint_, which moves on with every call, and for the rows it is row_key, which restarts at zero in each call and is raised before use. The comments beside both places admit the limit of 256.

The cause is that the whole value of the fingerprint is one byte. Row 1 gets 32 bytes of 1 and row 255 gets 32 bytes of 255. At row 256 row_key wraps to 0, so the key is 32 zero bytes, and at row 257 it is 1 again, which is exactly the key of row 1. The column is called worker_ledger_no_fingerprint, so two different workers then look like the same one. The batch fingerprint goes wrong in the same way at the 257th batch. Whether the schema refuses such a duplicate or accepts it still has to be checked, but a test gets a misleading register or an insert error in either case.

The second weakness shows as soon as batches grow. repo().connect() hands out a connection in autocommit mode, so the batch insert and every row insert are committed separately. If row 300 names an instructor that does not exist, the foreign key check refuses it, but the batch record with its full row_count and the 299 rows before it are already stored. The function is meant to leave a batch as approval would leave it, and approval probably never leaves half of one. Separate commits also cost time per row, since the connection runs with synchronous FULL.

For the fingerprints I want a small file-local function that both places share, so that the rule exists once. It fills 32 bytes with the low byte of the counter and then XORs the remaining higher bytes into the front, one per position. For any counter up to 255 there are no higher bytes, and the result is the same 32 copies as today. That matters because a test may look at a stored fingerprint, and the small batches that tests use now should not notice the difference.

With this rule row 257 has the low byte 1 and the higher part 1, so its first byte is 1 XOR 1, which is 0, followed by 31 bytes of 1. That differs from row 1, which is 1 throughout. Row 256 has the low byte 0 and the higher part 1, so it becomes a 1 followed by 31 zero bytes instead of 32 zero bytes. This is the first counter whose value changes.

The values stay distinct in general, not just around 256. A 64-bit counter has at most seven bytes above the low one, so the last byte of the fingerprint is always the untouched low byte. Knowing it, one can undo the XOR at the front and get the counter back, so two different counters cannot give the same bytes. Simply writing the counter into a zeroed buffer would also be distinct, but it would change the first fingerprint of every test. Hashing the counter would have the same drawback and would be harder to recognise in a database dump.

For the all-or-nothing part, TransactionScope from the storage layer fits well. It is opened on the connection add_batch already holds, before the first insert, and committed after the last row. Any exception in between rolls everything back. The repository's transaction template would do the same, but the whole body would have to move into a lambda without any gain. last_insert_rowid is still read on the same connection before the first notice row goes in, so the batch id is obtained as before.

Inside the transaction I also prepare the row insert once and reset it after each run, because compiling the same SQL hundreds of times serves no purpose. All seven parameters are bound for every row, and an absent instructor_id or adjusted value binds NULL explicitly, so a value from the previous row cannot leak into the next one. The statement has been reset when the commit runs, and on an exception it is destroyed before the scope rolls back, because it is declared later.

An empty rows vector still stores a batch with row_count 0: the statement is prepared, the loop does not run, and the commit keeps the batch record. A failed call still uses up a value of next_fingerprint_, which is harmless, since the next batch only needs a different one. The signature and the returned id stay as they are, so calls such as add_batch(INDUSTRIAL, "2025-04", {{id, 12345, 100}}) compile and store the same rows.

A test worth having would store 300 rows in one batch and compare COUNT(DISTINCT worker_ledger_no_fingerprint) with 300 through query_int. A second one would pass a valid row followed by an unknown instructor id, expect a DatabaseError, and then find import_batches without a new record. The opening comment of the file should also mention that a notice batch is committed together with its rows, because a reader choosing between the helpers and plain SQL benefits from knowing it.

@@ -3,13 +3,37 @@
  * run first, because the booking helpers and the raw SQL helpers all reach the database through
  * repo(). Instructors, payments, manual entries, opening balances and rates go in through the
  * repository's own methods. Month closings and notice batches are inserted by SQL on a connection
- * opened for that call, so they skip the workflows that would normally write them.
+ * opened for that call, so they skip the workflows that would normally write them. A notice batch
+ * and its rows are committed together: when one row is refused, nothing of the batch is stored.
  */
 #include "ledger_fixture.h"
 
 #include "storage/test_protector.h"
 
+#include <cstddef>
+
 namespace orvane::workflows::testing {
+
+namespace {
+
+constexpr std::size_t FINGERPRINT_SIZE = 32;
+
+// A fingerprint that is different for every counter. Up to 255 it is 32 copies of the counter,
+// which is easy to recognise in a dump. Above that the low byte still fills the array, and the
+// higher bytes are XORed into its front: 257 gives one byte of 0 and then 31 bytes of 1. The last
+// byte is always the plain low byte, so the counter can be worked out again and no two collide.
+Bytes counter_fingerprint(std::uint64_t counter)
+{
+    Bytes bytes(FINGERPRINT_SIZE, static_cast<std::uint8_t>(counter & 0xff));
+    std::size_t position = 0;
+    for (std::uint64_t higher = counter >> 8; higher != 0; higher >>= 8) {
+        bytes[position] ^= static_cast<std::uint8_t>(higher & 0xff);
+        ++position;
+    }
+    return bytes;
+}
+
+} // namespace
 
 domain::YearMonth month(const std::string& text)
 {
@@ -117,16 +141,18 @@
     }
     const auto row_count = static_cast<std::int64_t>(rows.size());
     storage::Connection connection = repo().connect();
-    // The file fingerprint is 32 copies of a counter that moves on with each batch, so batches in
-    // one test look like different files. The counter is cut to one byte, so the pattern repeats
-    // after 256 batches.
+    // Rolls back on every way out but the commit at the end, so a refused row does not leave a
+    // batch behind whose counts disagree with its rows.
+    storage::TransactionScope scope(connection);
+    // The file fingerprint comes from a counter that moves on with each batch, so batches in one
+    // test look like different files.
     connection
         .prepare(
             "INSERT INTO import_batches (insurance_type, year_month, file_fingerprint, row_count, matched_count,"
             " unmatched_count, status, imported_at, replaced_batch_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
         .bind(1, insurance_type_text(insurance))
         .bind(2, year_month)
-        .bind(3, Bytes(32, static_cast<std::uint8_t>(next_fingerprint_++)))
+        .bind(3, counter_fingerprint(static_cast<std::uint64_t>(next_fingerprint_++)))
         .bind(4, row_count)
         .bind(5, matched)
         .bind(6, row_count - matched)
@@ -154,19 +180,23 @@
                             " insurance_total, worker_ledger_no_fingerprint, created_at, adjusted_worker_paid_amount)"
                             " VALUES (?1, ?2, ?3, 7, 5, 900000, 3, ?4, ?5, ?6, ?7)";
     // Raised before use, so the first row gets 32 bytes of 1, the second 32 bytes of 2. It
-    // restarts for every batch and distinguishes at most 256 rows.
-    std::uint8_t row_key = 0;
+    // restarts for every batch, so the same position in two batches has the same fingerprint.
+    std::uint64_t row_key = 0;
+    // One statement serves all rows. Each row binds all seven parameters, absent values as NULL,
+    // so nothing carries over from the row before.
+    storage::Statement insert_row = connection.prepare(sql);
     for (const auto& row : rows) {
-        connection.prepare(sql)
-            .bind(1, batch_id)
+        insert_row.bind(1, batch_id)
             .bind(2, row.instructor_id)
             .bind(3, year_month)
             .bind(4, row.amount)
-            .bind(5, Bytes(32, ++row_key))
+            .bind(5, counter_fingerprint(++row_key))
             .bind(6, storage::utc_now_text())
             .bind(7, row.adjusted)
             .run();
+        insert_row.reset();
     }
+    scope.commit();
     return batch_id;
 }
 
